When the settings file cannot be opened for writing, the error gives only the system's message as the reason, even if the real trouble is the folder. The user should also be told in Russian when the folder is not found or is inaccessible, is actually a file, or does not accept new files. The system's message should stay, because it may hold further detail.

When `file.open(QIODevice::WriteOnly)` fails, `Save` passes `file.errorString()` to `ThrowWriteFailure` as the whole reason. The message built there already names the file and its folder, but the reason is whatever text the system supplies. That text is often English and does not say whether the file or the folder is to blame. The refusal just above it, "Невозможно открыть файл для записи.", is in Russian, so the two kinds of failure read differently to the same user. The settings are normally saved under a bare file name, so the folder is simply the current one, and the user may not have chosen it consciously.

I want to look at the folder only after the open has failed. Checking it beforehand would turn a guess into a refusal: a permission query can be wrong on some file systems, and the folder can change between the check and the open. After the failure, the check only explains an error that has already happened, and a successful save takes the same path as now. I also keep the system's message on its own line below the explanation, because replacing it would lose detail and the declared behaviour of `Save` promises that message.

Three conditions are worth separating, and their order matters. A folder for which `exists()` is false comes first, since the other questions make no sense for it. `exists()` can also be false when a parent folder may not be searched, so the wording has to be "не найдена или недоступна" rather than a flat claim that the folder is missing. Next comes a path that exists but is not a directory, and last a directory for which `isWritable()` is false. If none of these applies, the reason stays exactly `file.errorString()`. The later write failure keeps its own reason, because by then the folder has already accepted the file.

Take "no/such/uvoedit.ini" where the folder "no/such" does not exist. At present the reason is the system's text alone, on Linux probably "No such file or directory". With the change it becomes "Папка не найдена или недоступна.", a line break, and then the same system text. If "no/such" is instead a regular file, the first line reads "По этому пути находится файл, а не папка.". The exception is still `TUvoError` in both cases, so a caller that only expects the throw for a missing folder is unaffected.

A test should pin down that the message for a missing folder contains the Russian sentence, and that a regular file in the folder's place gives the second sentence. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because root can usually create the file there and no failure occurs. The exact system text should not be asserted, since it depends on the platform.

@@ -30,6 +30,30 @@
     const QFileInfo file(fileName);
     throw TUvoError(QStringLiteral("Не удалось записать файл настроек \"%1\" в папке \"%2\".\n%3")
                         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason));
+}
+
+// What is wrong with the folder of a file that could not be opened; empty when
+// the folder itself shows no trouble.
+QString FolderTrouble(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    // A folder below one that may not be searched looks missing as well.
+    if (!folder.exists())
+        return QStringLiteral("Папка не найдена или недоступна.");
+    if (!folder.isDir())
+        return QStringLiteral("По этому пути находится файл, а не папка.");
+    if (!folder.isWritable())
+        return QStringLiteral("В эту папку нельзя записывать файлы.");
+    return QString();
+}
+
+// The system's message, preceded by the folder's trouble where there is one.
+QString OpenFailureReason(const QString& fileName, const QString& systemMessage)
+{
+    const QString trouble = FolderTrouble(fileName);
+    if (trouble.isEmpty())
+        return systemMessage;
+    return QStringLiteral("%1\n%2").arg(trouble, systemMessage);
 }
 
 const std::array<StringSlot, 8>& StringSlots()
@@ -105,7 +129,7 @@
         ThrowWriteFailure(fileName, QStringLiteral("Невозможно открыть файл для записи."));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        ThrowWriteFailure(fileName, file.errorString());
+        ThrowWriteFailure(fileName, OpenFailureReason(fileName, file.errorString()));
     // The record may hold a database password: readable by its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
